The rotation cabinet gives the player almost no visual response while it is being worked. A tapped ring turns without any highlight, a held handle looks the same as a free one, and when the cabinet is solved only the handle glows, although both rings are part of the solution. Please give a tapped ring a soft light that fades as it turns, keep the handle softly lit for as long as it is held, and let the rings share the winning glow with the handle. Timing, angles and the solving rules must stay as they are.

The cabinet has one visual effect today, and it comes at the very end. `win()` builds two `TweenSpec` values from `kWinGlow`, one at full alpha and one with alpha 0, and runs both on the handle alone. `MoveFun` starts a tween that carries only `rotation`, and `dwn_Fun` moves the ball and sets its flags without touching the look of the handle. On a touch screen, where the finger covers part of the picture, a player gets little confirmation that a press has taken hold.

The winning moment has a related gap. Just before the glow, `win()` disarms `r1`, `r2` and `handle1` together, so the code already treats the three as one mechanism. The light then singles out the handle. If the last correct act is a ring tap, the part the player has just set stays dark while another one lights up. I want the same three parts to answer together.

For the touch feedback I add a second glow constant, `kTouchGlow`, that is clearly weaker than the winning one: alpha 0.8 and blur 15, against alpha 1 and blur 30 for `kWinGlow`. Its colour is a warm yellow rather than the green 0x91E600, so a player does not mistake "you are holding this" for "this is correct". That matters, because a hint about correct positions would change the puzzle. The light therefore depends only on touch and never on an angle.

For the rings, the existing turn tween can carry the fade. I set the touch glow on the ring just before the tween is built and give the same `TweenSpec` a glow target with alpha 0. A tween's glow starts from the glow the clip has, so light and rotation share one tween and end at the same moment. A separate tween for the light would need its own ending and could drift from the turn if someone later changes `kRingSeconds`.

Take `r1` standing at 60 degrees and tapped with its step of 20. Today it turns to 80 in 0.5 seconds and its glow stays empty throughout. With the new lines it goes to 80 in the same 0.5 seconds, but its glow starts at alpha 0.8. Halfway through, with the default quadratic ease-out, the alpha should be about 0.2, and on completion the glow is removed. The angle written at rest is still `rc::normalised(curpos)`.

The order inside that completion matters. `RotCheckFun` runs there and may lead straight into `win()`, whose tweens start from whatever glow a clip has. I clear the touch glow before the unlock and the check, so the winning glow on that ring rises from nothing, as it does on the handle. Clearing it afterwards would wipe the first state of the winning glow or leave the outcome to tween ordering.

The handle is different, because a hold has no fixed length. A tween would have to guess a duration, and it would also put work on the clock while the finger rests. I therefore set the glow directly in `dwn_Fun`, after the guard has passed, and remove it in `endDrag`. I choose `endDrag` over `upFun` because the cabinet's own frame code also calls `endDrag`, so a drag that is cut short loses its light too. The removal happens only while `dragging_` is still true, since `endDrag` may well run when nothing is held, and it must not strip a glow that belongs to the win. It also allows for `handle1` being absent. When the finger lifts, `upFun` probably ends the drag before it judges the position, which keeps the handle's winning glow starting from empty as well.

For the win, I replace the pair of specs with one local lambda that adds a step to the sequence: the handle through `then`, and each ring alongside it through `with`. Calling it for the full glow and then for the faded one keeps two groups of `kGlowInSeconds` and `kGlowOutSeconds`, so the total is still 3 seconds, followed by the 300 ms before `a4`. With a winning set such as the handle at -63, `r1` at 80 and `r2` at 120, only the handle reaches alpha 1 after one second today. With the new lines all three do. The `killOf(*this)` at the end covers the rings as well, because they sit inside the cabinet.

Both fades need a glow with the same colour and blur but no alpha, so a small `faded` helper serves the ring turn and the win. Fading towards the same colour avoids a shift of hue on the way out. As `std::nullopt` is now used directly, I include `<optional>` in this file instead of relying on another header for it.

A test should pin a ring's glow just after a tap and its absence at rest, and the handle's glow between press and release. It should also check that the three parts reach `kWinGlow`'s alpha together one second into the win, and that the cabinet still reaches `a4` at the same time as before. A drag released off target is worth a case of its own, since the handle must then end with no glow.

@@ -1,6 +1,9 @@
 // The rings turn one step per tap under the input lock; the handle turns two degrees per pointer
 // move while it is held, one way or the other as the finger circles, whatever the distance moved.
 // The cabinet is judged when a ring comes to rest and when the finger lifts.
+// A soft light answers the touch: it fades on a ring while the ring turns and stays on the handle
+// while the handle is held. It says nothing of the marks; only the win glow does.
+#include <optional>
 #include <utility>
 
 #include "engine/stage.hpp"
@@ -20,6 +23,14 @@
 constexpr double kGlowInSeconds = 1, kGlowOutSeconds = 2;
 constexpr double kToOpenMs = 300;
 constexpr Glow kWinGlow{.color = 0x91E600, .alpha = 1, .blurX = 30, .blurY = 30};
+// Weaker than the win glow and of another colour, so a touch never looks like a right answer.
+constexpr Glow kTouchGlow{.color = 0xFFE9A8, .alpha = 0.8, .blurX = 15, .blurY = 15};
+
+// What a glow fades out to: the same light with nothing left to see, so its colour does not shift.
+constexpr Glow faded(Glow glow) {
+    glow.alpha = 0;
+    return glow;
+}
 
 struct Ring {
     const char* name;
@@ -46,10 +57,14 @@
     if (!r || hold_.held() || dragging_) return;
     const double curpos = readAngle(r) + step;
     hold_.lock();
+    r->setGlow(kTouchGlow);
     TweenSpec turn;
     turn.rotation = curpos;
+    turn.glow = faded(kTouchGlow);
     turn.onComplete = [this, r, curpos] {
         r->setRotation(rc::normalised(curpos));
+        // Before the check: the win glow starts from the glow the ring has.
+        r->setGlow(std::nullopt);
         hold_.unlock();
         RotCheckFun();
     };
@@ -60,7 +75,9 @@
 // The handlers belong to this cabinet: they end with it, however it leaves the stage.
 void RotationCabinetClip::dwn_Fun() {
     Clip* ball = child("ball");
-    if (!ball || dragging_ || !child("handle1")) return;
+    Clip* handle = child("handle1");
+    if (!ball || !handle || dragging_) return;
+    handle->setGlow(kTouchGlow);
     const Point at = globalToLocal(host_.stage().pointer());
     ball->setPosition(at.x, at.y);
     downHit = true;
@@ -89,6 +106,8 @@
 }
 
 void RotationCabinetClip::endDrag() {
+    // Only a held handle has the touch light; any other glow on it is the win's.
+    if (Clip* handle = child("handle1"); handle && dragging_) handle->setGlow(std::nullopt);
     dragging_ = false;
     host_.stage().offStageMove(kMoveKey);
     host_.stage().offStageRelease(kReleaseKey);
@@ -110,12 +129,18 @@
     host_.progressChanged();
     for (const char* name : {"r1", "r2", "handle1"})
         if (Clip* c = child(name)) disarmControl(*c);
-    TweenSpec glowIn, glowOut;
-    glowIn.glow = kWinGlow;
-    glowOut.glow = kWinGlow;
-    glowOut.glow->alpha = 0;
     TweenSequence glow(*this);
-    glow.then(*handle, kGlowInSeconds, glowIn).then(*handle, kGlowOutSeconds, glowOut).onComplete([this] {
+    // One step of the sequence: the handle and the rings side by side.
+    const auto glowTogether = [&](const Glow& target, double seconds) {
+        TweenSpec spec;
+        spec.glow = target;
+        glow.then(*handle, seconds, spec);
+        for (const Ring& ring : kRings)
+            if (Clip* r = child(ring.name)) glow.with(*r, seconds, spec);
+    };
+    glowTogether(kWinGlow, kGlowInSeconds);
+    glowTogether(faded(kWinGlow), kGlowOutSeconds);
+    glow.onComplete([this] {
         Stage& s = host_.stage();
         s.tweens().killOf(*this);
         s.timers().after(kToOpenMs, [this] { gotoAndStop("a4"); }, this);
